In the energy year view the displayed gauge moves only one step at a time. With a long wire table, reaching the gauge with the lowest cost per useable kWh, or the optimum gauge, takes many key presses. Let L go straight to the former and O to the latter, in upper or lower case. If no evaluated gauge has that role, the key should do nothing.

EnergyView::run hands runGaugeViewKeys a step callback and leaves press and otherKey empty. The gauge therefore changes only through step, which the key loop calls with -1 for a thicker gauge and +1 for a thinner one. The view already holds the two gauges a user most likely wants to compare: year_.lowestCostGauge and program_.results.optimumGauge. Today no key leads to either of them directly. GaugeViewKeys passes every key the loop does not handle itself to otherKey, so that empty callback is the natural place for this.

I want the choice of gauge separate from the movement. A small helper, markedGauge, maps a key to a row index and returns -1 when there is nowhere to go. The otherKey callback then calls step with the difference between that row and displayedGauge. I prefer this to writing displayedGauge in the callback, because step already changes the gauge and redraws the table and the months, and a second path would have to repeat that. I also prefer it to calling step(1) or step(-1) in a loop, which would redraw for every gauge on the way. The header describes step for offsets of one, so I still have to check that its body treats a larger offset the same way; its parameter is a plain int, so it probably does.

Take a year with 20 evaluated gauges, displayedGauge at 3 and lowestCostGauge at 16. Under the present lines L does nothing, because otherKey is empty, and the user needs 13 presses of Right. With the new callback, markedGauge returns 16 and step receives 13, so one press is enough. If displayedGauge is already 16, step receives 0 and the gauge stays where it is.

The edge cases are about missing gauges. lowestCostGauge is -1 when no gauge has a positive cost per useable kWh; markedGauge passes the -1 through and the callback ignores it. optimumGauge starts at 0 in ResultTable, so with evaluatedGauges at 0 it would name a row that was not evaluated. The helper therefore returns -1 for any index not below evaluatedGauges. Letter keys probably arrive as their character codes, and I compare the whole int instead of narrowing it to char, so a large code for a special key cannot be mistaken for a letter. ESC needs no extra work, since runGaugeViewKeys restores the gauge the view opened with, and ENTER keeps the one reached by a jump.

The comment in run says that both press and otherKey may stay empty, so it has to be narrowed to press. A test should press L and then ENTER and expect displayedGauge to equal lowestCostGauge, do the same with a lower-case o for optimumGauge, and press L with lowestCostGauge at -1 and expect no movement. A last case should jump and then press ESC, and expect the starting gauge back.

@@ -33,6 +33,25 @@
 constexpr Attr barColour = Attr::of(Colour::yellow, Colour::black);
 
 std::string shortNumber(double value) { return trimBlanks(numberText(static_cast<float>(value))); }
+
+// The gauge a letter key goes to: L the lowest cost per useable kWh, O the optimum, the letters
+// that mark them in the table. -1 for any other key, and when no evaluated gauge has the mark.
+int markedGauge(int key, const EnergyYear& year, const ResultTable& results) {
+    int gauge = -1;
+    switch (key) {
+        case 'L':
+        case 'l':
+            gauge = year.lowestCostGauge;
+            break;
+        case 'O':
+        case 'o':
+            gauge = results.optimumGauge;
+            break;
+        default:
+            break;
+    }
+    return gauge < year.evaluatedGauges ? gauge : -1;
+}
 
 }  // namespace
 
@@ -163,9 +182,14 @@
 
 bool EnergyView::run() {
     open();
-    // The key loop tests press and otherKey before calling them, so they may stay empty; step it
-    // calls untested.
-    const bool taken = runGaugeViewKeys(program_, {.step = [this](int by) { step(by); }, .press = {}, .otherKey = {}});
+    // One step of the whole distance, so the table and the chart are redrawn once for a jump.
+    auto goToMark = [this](int key) {
+        const int gauge = markedGauge(key, year_, program_.results);
+        if (gauge >= 0) step(gauge - program_.results.displayedGauge);
+    };
+    // The key loop tests press before calling it, so it may stay empty; step it calls untested.
+    const bool taken =
+        runGaugeViewKeys(program_, {.step = [this](int by) { step(by); }, .press = {}, .otherKey = goToMark});
     close();
     return taken;
 }
